When a logger is created with a level setting that cannot be parsed, the process exits after printing one line that repeats the bad value. That line does not say which values would have worked, so an operator whose service refuses to start over a typo such as "wran" or "warning" has to look up the accepted levels elsewhere. Startup should also print the accepted level texts and the numeric range on standard error, and suggest the likely intended level when the value is close to one. The existing standard output line and exit status 1 must stay as they are.

New lower-cases the configured level, or takes "info" when the setting is empty, and passes the result to ParseLevel. If that fails, exitOnLevelError prints "slog: " and the error's message on standard output, flushes it and calls std::_Exit(1). Ending the process is deliberate, because a service that silently logs at the wrong level is worse than one that does not start. The weak point is how little the operator learns from that exit.

Take the setting "WRAN". Today the output is "slog: Unknown Level String: 'wran', defaulting to NoLevel", and the process ends with status 1. The text repeats the mistake but names no valid alternative. Its second half even suggests that the service carries on with some default, which it does not. An out-of-range number such as "300" fails in the same way, with a message about bounds that does not state them.

The smallest remedy would be to reword that message, but its text comes from ParseLevel, which other code can call directly. The declaration of New also promises one line on standard output, and a script or test may compare that line exactly. I therefore leave the standard output line alone and write the help as a second line on standard error. That is also where the sink reports its own write failures, so operators already have a reason to look there.

Another option is to accept common variants, so that "warning" simply means Warn. I decide against it because New is documented to end the process on an unknown level text, and aliases would quietly widen what counts as a valid configuration. They would also make New accept texts that ParseLevel rejects. A suggestion keeps the setting strict and still lets the operator fix it at the first attempt.

The list of accepted texts should not be a second hand-kept copy of the level names. levelNames walks the numeric values from Level::Trace to Level::Disabled and asks LevelText for each one. Level::None lies in that range and has an empty text, so it is skipped; New never parses an empty setting anyway. If a level is renamed, the help follows. The numeric range, -128 to 127, is written out in the help text, because it is the documented range of ParseLevel and no constant for it is available here.

For the suggestion I need a measure of closeness. Plain edit distance handles typos well: "wran" is two replacements away from "warn", while "trace" needs three edits. It handles abbreviations and longer forms less well, since "warning" is three edits from "warn" although the intent is obvious. closestLevel therefore first accepts a name that begins the text or that the text begins, and only otherwise compares distances. With that rule "warning" leads to "warn" and "err" leads to "error".

The limit matters more than the measure, because a wrong suggestion is worse than none. At most two edits are allowed, and there must be fewer edits than the text has characters. The second condition covers very short values: "no" can be turned into "info" with two insertions, but two is not less than its length, so nothing is suggested. "verbose" is further than two edits from every level text and shares no prefix with one, so it gets the list without a guess. "300" likewise gets only the list, and the range in that list is what its author needs.

With the new code, "WRAN" still produces the same standard output line and status 1. Standard error then receives "slog: accepted levels: trace, debug, info, warn, error, fatal, panic, disabled, or a number from -128 to 127; did you mean 'warn'?". For "verbose" the same line ends after 127. exitOnLevelError needs the configured text for this, so New passes levelText along with the error. Because levelText is already in lower case, the comparison needs no case handling of its own.

The order of output and the exit path need some care. The standard output line is flushed before the help is written, so the two lines keep their order when both streams go to the same terminal. Standard error is unbuffered by default, so std::_Exit does not lose the help. The whole line goes out in one fprintf call. The cost does not matter, because this code runs once, immediately before the process ends, and a valid level never reaches it.

A test should pin down both streams separately. For "wran" and "warning" it should check the unchanged standard output line, status 1 and a suggestion of 'warn' on standard error. For "verbose", "no" and "300" it should check that the list appears without "did you mean". Any existing test that requires standard error to be empty on this path would conflict with the new line; that is probably not the case, but it has to be checked.

@@ -3,13 +3,19 @@
  * settings and puts the service fields in a node; Context::Logger makes further nodes that share
  * the sink but hold their own records. An Event starts from a copy of its node's records, collects
  * fields, and is rendered and emitted once by write, after which it counts as disabled.
+ * A level that does not parse ends the process in New, with help on the accepted levels.
  */
 #include "lib/log/logger.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/core/ascii.hpp"
 #include "lib/log/sink.hpp"
@@ -26,6 +32,49 @@
   return static_cast<int>(node->sink->level);
 }
 
+// The level texts a setting may use, lowest level first. Level::None has no text and is left out.
+std::vector<std::string> levelNames() {
+  std::vector<std::string> names;
+  constexpr int kLast = static_cast<int>(Level::Disabled);
+  for (int value = static_cast<int>(Level::Trace); value <= kLast; ++value) {
+    std::string name = LevelText(static_cast<Level>(value));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The level text that `text` was probably meant to be, or empty when none is close. The prefix
+// test catches "warning" and "err"; typos may take two edits, but fewer than `text` is long.
+std::string closestLevel(std::string_view text) {
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(3, text.size());
+  for (const std::string& name : levelNames()) {
+    if (text.starts_with(name) || name.starts_with(text)) return name;
+    std::size_t distance = editDistance(text, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A descriptor that fstat refuses counts as neither.
 bool isPipeOrSocket(int fd) {
   struct stat st {};
@@ -33,9 +82,16 @@
 }
 
 // _Exit does not promise to flush stdio, hence the explicit fflush.
-[[noreturn]] void exitOnLevelError(const core::Error& err) {
+// Standard output gets the error line alone; the help goes to standard error, which is unbuffered.
+[[noreturn]] void exitOnLevelError(const core::Error& err, std::string_view text) {
   std::fprintf(stdout, "slog: %s\n", err.Message().c_str());
   std::fflush(stdout);
+  std::string help = "slog: accepted levels: ";
+  for (const std::string& name : levelNames()) help += name + ", ";
+  help += "or a number from -128 to 127";
+  std::string closest = closestLevel(text);
+  if (!closest.empty()) help += "; did you mean '" + closest + "'?";
+  std::fprintf(stderr, "%s\n", help.c_str());
   std::_Exit(1);
 }
 
@@ -104,7 +160,7 @@
   // Lower-casing happens before parsing, so an error message shows "VERBOSE" as 'verbose'.
   std::string levelText = core::AsciiLower(settings.level.empty() ? "info" : settings.level);
   auto level = ParseLevel(levelText);
-  if (!level) exitOnLevelError(level.error());
+  if (!level) exitOnLevelError(level.error(), levelText);
 
   auto sink = std::make_shared<detail::Sink>();
   sink->fd = output.fd;
